When a conversion fails after it has begun writing to standard output, a pipe or a device, the user gets only the error, though part of the document may already be out. Non-quiet runs should also warn that this output may be incomplete, so that nobody uses a truncated document.

When the conversion throws, runConversion turns the exception into an error message and returns false. That is enough for a regular file, because OutputFile writes it under a temporary name and removes it if the run fails. An output whose way() is OutputWay::Direct has no temporary file, so whatever reached it stays there. An error such as "out of memory" says nothing about that.

The warning fits best at the end of runConversion, after the handlers, because every failure caught in that function passes through there and its caller does not know the sink. Testing way() alone in the caller would be simpler, but it would also warn about runs that fail before they write anything. OutputSink::offset() separates the two cases, so the sink has to outlive the try block. I hold it in a std::optional, as the function already does for the StreamConsole. The constructor call stays inside the try, so a failure there is still reported as before, and an empty optional means there is nothing to warn about.

offset() also counts bytes that are still buffered, so it cannot prove that anything was delivered. The message therefore says "may have received". A failed write gets the warning too, after its own error, which is a little redundant but still true. A quiet run collects no warnings today, so the new one respects settings.quiet as well. The message is a warning rather than a second error, because the failure itself is already recorded.

Take a run to standard output that throws std::bad_alloc after 5000 bytes have gone to the sink. Today the messages hold only the error "out of memory". With the change, the warning "standard output may have received only part of the document" follows it. If the same exception comes at offset 0, the error stands alone. A test should pin down both cases, the order of the two messages, a quiet run, and a failed run to a regular file, which must gain no warning.

@@ -59,8 +59,11 @@
   // The fallback console lives in `standard` until this call returns, so the pointer stays valid
   // for the whole conversion.
   if (console == nullptr) console = &standard.emplace(output.isStandardOutput() ? stderr : stdout);
+  // Declared outside the try block, so that a failed run can still tell whether it had begun to
+  // write; made inside it, so that a failure to make it is reported like any other.
+  std::optional<OutputSink> sink;
   try {
-    OutputSink out(output.fd(), output.name());
+    OutputSink& out = sink.emplace(output.fd(), output.name());
     // A file run always hands over a descriptor, never bytes in memory.
     const ConversionReport report =
         convertSettings({input.fd(), {}, false}, out, settings, fallback, *console);
@@ -83,6 +86,14 @@
     addError(result, "out of memory");
   } catch (const std::exception& e) {
     addError(result, std::string("conversion failed: ") + e.what());
+  }
+  // A file is taken back when its run fails, but a stream or a device keeps what reached it. The
+  // offset counts buffered bytes too, hence "may"; a run that failed before it wrote anything gets
+  // no warning.
+  const bool begun = sink && sink->offset() > 0;
+  if (begun && !settings.quiet && output.way() == OutputWay::Direct) {
+    result.messages.push_back({RunMessage::Kind::Warning,
+                               output.name() + " may have received only part of the document"});
   }
   return false;
 }
